When a headless platform is made with a relative root, its folders stay relative, so they mean whatever the working directory is at each use. If the code under test or the test itself changes directory, the home, user data and temporary folders silently move, and files written earlier seem to vanish. The folders should be fixed when the platform is made: a relative or empty root then gives absolute paths below the working directory of that moment, without "." components taken from the root. Absolute roots must give the same paths as today. If the working directory cannot be read, the root should be used as given.

`HeadlessPlatform::make` passes `root` straight to `HeadlessPaths`. That class joins fixed names such as "home" and "tmp" to it and returns the stored paths as they are, so a relative root produces relative folders. The files service beside it is `PosixFiles`, which works on the real file system, and there a relative path is resolved against the working directory at each use. Nothing in `make` records which directory the caller had in mind.

Suppose the process is in `/work` and a test calls `make("scratch")`. Today the home folder is `scratch/home`, and a file saved there lands in `/work/scratch/home`. If the process then moves to `/other`, the same `homeDirectory()` value refers to `/other/scratch/home`, where the file does not exist. Worse, a write at that point can leave files in a directory the test never chose. With the root resolved in `make`, the home folder is `/work/scratch/home` from the start and keeps that meaning after the move.

The right moment to resolve the root is the call to `make`, because that is when the caller's relative path has a clear meaning. Resolving it in `services()` would be too late: the directory may already have changed, and two calls could give different answers for one platform. `HeadlessPaths` could do it in its constructor, but its job is to hand back exactly what it was given, and a test that builds one directly may rely on that. So I put the work in a small helper, `anchoredRoot`, and `make` passes its result to `HeadlessPaths`.

An absolute root must come through untouched, and the helper returns it before doing anything else. For `/tmp/t1` the temporary folder is `/tmp/t1/tmp` under the present lines and under the new ones. I do not normalise absolute roots either, even if they contain "." or a doubled slash, because a test may compare the reported folder with a path it built from the same root. Most tests probably pass an absolute temporary folder, and they see no difference.

For a relative root I considered `std::filesystem::absolute`, but I would rather not depend on how a library treats an empty path there, since some report an error for it. Joining the components to `current_path` myself gives the empty root an obvious meaning, namely the working directory itself. From `/work`, an empty root then gives `/work/home`, whereas today it gives the relative path `home`. Both name the same folder until the directory changes.

Joining component by component also lets me drop ".", so `./scratch` and `scratch` give equal paths rather than two spellings of one folder. The same loop skips the empty component that a trailing slash produces. I keep "..", and for that reason I do not use `lexically_normal`. If the component before ".." is a symbolic link, removing the pair as text can name a different folder from the one the system would reach.

Reading the working directory can fail, for instance when a parent directory is not readable. I use the overload of `current_path` that takes a `std::error_code`, and on failure I return the root as given. Relative paths can still work in that state, so throwing would break a setup that runs today. The folders then remain relative, as they are now, and the comment in the helper says so.

The visible difference for callers is that the paths service reports absolute folders when the root was relative. A test that compares such a folder with `root / "home"` while `root` is relative would now fail the comparison, so it still has to be checked whether any test does that. Opening files through those folders works as before while the directory stays the same. The statement in `platform.h` that the folders lie below `root` remains true, and the comment above `make` needs to say when a relative root is resolved.

A test should make a platform with a relative root, remember the working directory, change to another one, and check that `homeDirectory()` equals the remembered directory joined with the root and "home". It should do the same for the user data and temporary folders, and restore the directory afterwards. Further cases should pin down an empty root, `./scratch` giving the same folders as `scratch`, a root with ".." keeping that component, and an absolute root coming back exactly as given.

@@ -1,21 +1,52 @@
 // The whole headless platform in one piece.
 #include "platform/headless/platform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/files.h"
 
 namespace vorn::app::platform {
 
+namespace {
+
+// The folder `root` names at this moment, as an absolute path. A relative root is joined to the
+// working directory here, once, so a later change of that directory does not move it. An absolute
+// root comes back exactly as given, and an empty one means the working directory itself.
+//
+// Components "." of a relative root are left out, so "./scratch" and "scratch" give equal paths.
+// A ".." stays: the component before it may be a symbolic link, and then only the file system
+// knows where its parent is.
+std::filesystem::path anchoredRoot(const std::filesystem::path& root) {
+  if (root.is_absolute()) return root;
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::current_path(error);
+  // Without a readable working directory there is nothing to join to. The root then stays
+  // relative, which still works for as long as the process stays in that directory.
+  if (error) return root;
+  for (const auto& component : root) {
+    // A trailing slash shows up as an empty last component.
+    if (component.empty() || component == ".") continue;
+    anchored /= component;
+  }
+  return anchored;
+}
+
+}  // namespace
+
 // Every call builds a new set of services; no object is shared between two platforms made this
-// way.
+// way. A relative `root` is resolved against the working directory at the time of the call, so the
+// folders stay where they are when the process changes its directory later.
 HeadlessPlatform HeadlessPlatform::make(const std::filesystem::path& root) {
   HeadlessPlatform p;
   p.clock = std::make_shared<HeadlessClock>();
   // The main loop gets the clock, so advancing virtual time also moves the clock's wall time.
   p.mainLoop = std::make_shared<HeadlessMainLoop>(p.clock);
   p.notificationCenter = std::make_shared<RecordingNotificationCenter>();
-  // Files use the real POSIX file system, while paths keep them under `root`.
+  // Files use the real POSIX file system, while paths keep them under `root`. That file system
+  // resolves a relative path anew at every use, so the paths get a root that is already absolute.
   p.files = std::make_shared<PosixFiles>();
-  p.paths = std::make_shared<HeadlessPaths>(root);
+  p.paths = std::make_shared<HeadlessPaths>(anchoredRoot(root));
   p.bundle = std::make_shared<HeadlessBundle>();
   p.process = std::make_shared<HeadlessProcess>();
   p.panelFactory = std::make_shared<HeadlessPanelFactory>();
